Importing employment data gives no sense of how far the run has got. While a workbook is converted, the progress window shows a bar. Once the lines are read into the database, which is probably the longer part, the user sees only a row number without a total. Show the progress window for the reading of lines too, for text files and workbooks, under a caption that tells it apart from the conversion. It must be gone before the import reports its outcome or a read error, and it must start afresh for each conversion. The import's results and existing messages stay the same.

The import has two stages that can take long, and only one of them shows how far it is. konwertujSkoroszyt drives frmProgres from its postep lambda, which receives both the row and the number of rows. importuj then runs ImportZatrudn with the window itself as observer, and that side receives only a line number. A user who imports a text file therefore never sees a bar, and a user who imports a workbook sees it disappear when the database work begins.

The missing piece is the total. ObserwatorImportu::wiersz passes n and nothing else, and ImportujPlik takes the device and the listing without saying how many lines it found. importuj does hold the device, though, and hands it over unread. Counting the line breaks before the run gives the bar its maximum, and the interface of ImportZatrudn stays as it is.

liczbaWierszy reads the device in blocks of 64 KiB, counts '\n' and adds one when the last byte is not a line break. Then it seeks back to the position it started from. Files with CRLF and files with LF give the same count, because only '\n' matters. A sequential device cannot be rewound, so for such a device the function returns 0 before reading anything, and a stage with no length opens no bar. The file is read twice, which should be cheap next to the statements run for its lines.

The next question is where the progress state lives. The window could open the bar in czytanieWierszy and step it in wiersz, but it would need the total as a member, and the class declaration would have to change for that. A small observer in the anonymous namespace is cleaner. ObserwatorPostepu forwards every call to the window's own observer and moves the bar beside it. The total and the bar's state then belong to one run and end with it.

TfrmWczytZatr inherits ObserwatorImportu privately, so outside code cannot convert the window to that base. Inside importuj the conversion of *this is allowed, and the hooks are public in the base class, so the decorator can call them through its reference. The window keeps its labels and its redraw exactly as they are, because each hook still reaches it with the same arguments.

The rules for sharing frmProgres already exist in konwertujSkoroszyt: take the window again when the caption or the maximum differs, step with Krok up to the row, and close it only while it carries the expected caption. Copying them for a second stage would leave two versions to maintain. EtapPostepu holds them once, and both the conversion and the reading use it.

Moving the rules also removes a weakness. The present lambda recognises its own progress by caption and maximum alone. Take a workbook of 120 rows converted twice. On the second run the caption is still "Import danych osobowych" and maksimum() is still 120, unless Zamknij resets them, which still has to be checked. Pokaz is then not called, pozycja() already stands at 120, and the loop makes no step, so the bar probably stays closed. With m_otwarty starting as false for each stage, the first call always goes through Pokaz, and the bar starts from 0 of 120.

For the reading stage, take a text file whose content is "a\r\nb\r\nc". Today the run reports line numbers, and nothing says there are three lines. With the new code liczbaWierszy finds two line breaks and a last byte 'c', so it returns 3. czytanieWierszy opens the bar at 0 of 3, and wiersz(1), wiersz(2) and wiersz(3) move it to 1, 2 and 3. Whether "a" is an acceptable line does not matter here, since refusal is still decided by ImportZatrudn.

Blank lines are skipped by the import but counted by liczbaWierszy. That fits, because n appears to be the line's number in the file, so the position stays proportional, and a file ending in blank lines merely closes the bar a little short of its end. The opposite case, a row above the maximum, needs care. If Krok ever refuses to pass the maximum, a loop that waits for a higher position would not finish. The target is therefore limited with qMin to the stage's length.

Message boxes must not appear behind or beside a bar that still looks busy. bladOdczytu warns the user, so the decorator closes the bar before forwarding that call. After ImportujPlik returns, obserwator.koniec() closes it before the outcome is shown, which covers an empty file, a lost connection and the question about the listing. If ImportujPlik throws, the decorator is destroyed as the exception leaves importuj, and the bar closes there. The conversion gains the same protection: today an exception from KonwertujXlsOsobno skips the lines that call Zamknij.

The work after the lines needs a decision too. modyfikacja most likely announces the final steps, for which the line count means nothing, so the bar closes at that point. The staffing recount has its own adapter for the same progress window and may take it over under another caption. In that case EtapPostepu sees a foreign caption and leaves the window alone, as the conversion does today.

The reading stage gets its own caption, "Import danych osobowych - wczytywanie wierszy". A workbook therefore shows two bars in succession, and the longer caption explains why the second one starts from zero. The conversion keeps its caption, and so does the question about refused lines. Both take that text from kTytulImportu, so its wording does not change.

Programs and tests without a progress window should notice nothing. importuj counts lines only when frmProgres is set; otherwise it passes 0 and the device reaches ImportujPlik untouched. Callers that use przygotuj and zakoncz are unaffected, because neither the transaction nor the result of the run depends on the progress. The decorator is declared before import, so it outlives the object that holds a pointer to it.

A test should install a TfrmProgres and import a small text file whose last line has no line break. It should then check that the caption is the reading one, that the maximum equals the number of lines, and that the window is closed once the import has finished. A second test should have a line refused and check, from inside the message sink, that the progress window is no longer visible when the question appears. A third should convert two workbooks with equal row counts and confirm that the bar is shown for the second as well.

@@ -5,7 +5,9 @@
  * rolls back otherwise. bbImportClick checks the settings, asks for confirmation, converts a
  * workbook into lines in memory and hands the stream to importuj. importuj runs ImportZatrudn with
  * this window as its observer and writes refused lines to the error listing; each failure inside
- * it disables bOk.
+ * it disables bOk. The observer is wrapped in ObserwatorPostepu, which also moves the progress
+ * window along the lines. The conversion and the reading are two stages of that window, each
+ * held by an EtapPostepu.
  */
 #include "records/transfer/TfrmWczytZatr.h"
 
@@ -34,6 +36,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
+
 using namespace brym;
 
 TfrmWczytZatr *frmWczytZatr = nullptr;
@@ -41,6 +45,10 @@
 namespace {
 
 const QString kNumerWiersza = QStringLiteral("Numer rozpatrywanego wiersza : ");
+const QString kTytulImportu = QStringLiteral("Import danych osobowych");
+// The reading of the lines has a caption of its own, so that after a workbook's conversion the
+// bar is not taken for the same one starting over.
+const QString kTytulCzytania = QStringLiteral("Import danych osobowych - wczytywanie wierszy");
 
 void ustawKolor(QLabel *etykieta, const QColor &kolor)
 {
@@ -50,6 +58,115 @@
 }
 
 QColor kolorTekstuOkna() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The progress window over one stage of the import, closed at the latest with this object.
+// It does nothing when the program has no progress window or the stage's length is unknown (0).
+class EtapPostepu {
+public:
+    explicit EtapPostepu(const QString &tytul) : m_tytul(tytul) {}
+    ~EtapPostepu() { zamknij(); }
+    EtapPostepu(const EtapPostepu &) = delete;
+    EtapPostepu &operator=(const EtapPostepu &) = delete;
+
+    void ustaw(int wiersz, int wierszy)
+    {
+        if (!frmProgres || wierszy <= 0)
+            return;
+        // The window is opened anew at the stage's first call, and when another task holds it
+        // or its maximum differs.
+        if (!m_otwarty || !trzymaOkno() || frmProgres->maksimum() != wierszy) {
+            frmProgres->Pokaz(m_tytul, wierszy);
+            m_otwarty = true;
+        }
+        // It is stepped one Krok at a time up to the current row, never past the maximum.
+        const int cel = qMin(wiersz, wierszy);
+        while (frmProgres->pozycja() < cel)
+            frmProgres->Krok();
+    }
+
+    // Closes the window only while it still carries this stage's title, which leaves another
+    // task's progress alone.
+    void zamknij()
+    {
+        if (m_otwarty && frmProgres && trzymaOkno())
+            frmProgres->Zamknij();
+        m_otwarty = false;
+    }
+
+private:
+    bool trzymaOkno() const { return frmProgres->tytul() == m_tytul; }
+
+    QString m_tytul;
+    bool m_otwarty = false;
+};
+
+// The number of lines from the device's position to its end, a last line without a line break
+// included. The device is put back where it was; one that cannot be put back is not read, and
+// its number of lines is given as 0.
+int liczbaWierszy(QIODevice &wejscie)
+{
+    if (wejscie.isSequential())
+        return 0;
+    const qint64 poczatek = wejscie.pos();
+    QByteArray blok(64 * 1024, '\0');
+    int wierszy = 0;
+    char ostatni = '\n';
+    // A read error ends the counting only: the import meets it again and reports it.
+    for (;;) {
+        const qint64 n = wejscie.read(blok.data(), blok.size());
+        if (n <= 0)
+            break;
+        const char *bajty = blok.constData();
+        wierszy += int(std::count(bajty, bajty + n, '\n'));
+        ostatni = bajty[n - 1];
+    }
+    if (ostatni != '\n')
+        ++wierszy;
+    wejscie.seek(poczatek);
+    return wierszy;
+}
+
+// The import window's observer with the progress window moved beside it: every call goes on to
+// the window, and the bar follows the lines from the first one to the final steps.
+class ObserwatorPostepu : public ObserwatorImportu {
+public:
+    ObserwatorPostepu(ObserwatorImportu &okno, int wierszy)
+        : m_okno(okno), m_wierszy(wierszy), m_etap(kTytulCzytania)
+    {
+    }
+
+    // The run is over: the bar goes before anything is said about the outcome.
+    void koniec() { m_etap.zamknij(); }
+
+    void analizaWstepna() override { m_okno.analizaWstepna(); }
+    void czytanieWierszy() override
+    {
+        m_okno.czytanieWierszy();
+        m_etap.ustaw(0, m_wierszy);
+    }
+    void wiersz(int n) override
+    {
+        m_okno.wiersz(n);
+        m_etap.ustaw(n, m_wierszy);
+    }
+    void modyfikacja(const QString &etykieta, const QString &kod) override
+    {
+        // The count of lines says nothing about these steps.
+        m_etap.zamknij();
+        m_okno.modyfikacja(etykieta, kod);
+    }
+    void bladOdczytu(int n) override
+    {
+        // The window shows a message here, so the bar is closed first.
+        m_etap.zamknij();
+        m_okno.bladOdczytu(n);
+    }
+
+private:
+    ObserwatorImportu &m_okno;
+    int m_wierszy;
+    EtapPostepu m_etap;
+};
 
 } // namespace
 
@@ -233,16 +350,9 @@
 // progress window when the program has one, the row in eNrWr, and the window kept drawn.
 std::optional<QStringList> TfrmWczytZatr::konwertujSkoroszyt(const QString &plik, const UkladPliku &uklad)
 {
-    const QString tytul = QStringLiteral("Import danych osobowych");
+    EtapPostepu etap(kTytulImportu);
     const auto postep = [&](int wiersz, int wierszy) {
-        if (frmProgres) {
-            // The progress window is reopened when another task holds it or its maximum differs.
-            // It is then stepped one Krok at a time up to the current row.
-            if (frmProgres->tytul() != tytul || frmProgres->maksimum() != wierszy)
-                frmProgres->Pokaz(tytul, wierszy);
-            while (frmProgres->pozycja() < wiersz)
-                frmProgres->Krok();
-        }
+        etap.ustaw(wiersz, wierszy);
         ui->eNrWr->setText(QString::number(wiersz));
         // Events are processed without user input, so the window redraws but no click reaches it
         // during the conversion.
@@ -250,10 +360,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     std::optional<QStringList> linie = KonwertujXlsOsobno(plik, uklad, postep);
-    // The progress window is closed only while it still carries this conversion's title, which
-    // leaves another task's progress alone.
-    if (frmProgres && frmProgres->tytul() == tytul)
-        frmProgres->Zamknij();
+    etap.zamknij();
     ui->eNrWr->clear();
     return linie;
 }
@@ -268,8 +375,11 @@
         Messages::warning(QStringLiteral("Błąd dostępu do pliku"));
         return;
     }
+    // The lines are counted only for the progress window; without one the device is left as it
+    // came. The observer is declared before the import, which keeps a pointer to it.
+    ObserwatorPostepu obserwator(*this, frmProgres ? liczbaWierszy(wejscie) : 0);
     ImportZatrudn import(ustawienia(ui->rgTypOper->itemIndex() != 1));
-    import.ustawObserwatora(this);
+    import.ustawObserwatora(&obserwator);
     bool przyjety = false;
     try {
         // A true result means the file was accepted. The changes stay in the open transaction
@@ -282,6 +392,8 @@
         throw;
     }
     bledy.close();
+    // No message below may appear beside a bar that still looks busy.
+    obserwator.koniec();
     if (przyjety) {
         ui->lbZatr->setText(QStringLiteral("Dane wczytano poprawnie !!!"));
         ui->eNrWr->setText(QStringLiteral("KONIEC"));
@@ -308,7 +420,7 @@
                                + QFileInfo(sciezkaBledow).absoluteFilePath()
                                + QStringLiteral("\rŻadne dane z pliku tekstowego nie zostały wczytane do bazy danych !!!"
                                                 "\rPokazać zawartość pliku z błędami ?"),
-                           QStringLiteral("Import danych osobowych"))
+                           kTytulImportu)
         == Answer::Yes)
         Openers::open(opener::kListaBledow, this, {QFileInfo(sciezkaBledow).absoluteFilePath()});
     pokazBlad();
